When a Qt scenario plays differently on the real widgets than on the in-memory controls, the test says little about where. A tree mismatch is reported only as a false comparison, and an error from the in-memory session is checked after the whole scenario, without naming the action that caused it. A failing action on the widgets is not named in full either. Please make these failures readable: show where the two trees first part and under which items, and name the action being played. What the scenarios check must stay as strict as it is.

The tree comparison is the weakest report in this test. It is written as EXPECT_TRUE(widgets.tree == memory.tree), so GoogleTest only has a bool to print. A failure gives the expression, "Actual: false" and "Expected: true", and nothing from either tree. Whoever reads that has to rerun the scenario with extra output before they can even say which item is wrong.

The obvious alternative is EXPECT_EQ on the two strings, as the neighbouring lines do for the messages, the entries and the edit text. But DumpQt walks the entire tree recursively, and the EXPECT_TRUE looks like a deliberate way to keep two complete trees out of the log. I keep that intent and return a testing::AssertionResult from a small helper instead. SameTree uses the same string equality to decide the result, so it passes and fails in exactly the same cases, and it only splits the trees into lines once they are known to differ.

A line number and the two differing lines are not quite enough. Several weapons probably have an item with the same label, so "Max ammo" alone does not say whose it is. Both trees are indented by two blanks per level, so InPlace can walk upwards from the differing line and collect each line with a smaller indent than the last one collected. That gives the enclosing items, outermost first. I print the lines through testing::PrintToString because the indentation stays visible inside the quotes and odd bytes in an item's text are escaped.

Suppose the widgets leave an item one level down as "  Max ammo: 40000" while the in-memory tree has "  Max ammo: -25536". The present check prints only that the comparison is false. The new one gives the number of the line where the trees part, and for each side the number of lines, the top-level item above and the differing line itself. If instead one tree stops early, the index runs past its end, and that side says "no line" while the other shows the first extra item. A tree with no lines at all, against a filled one, takes the same path at line 1.

The second gap is in PlayHeadless. The session writes its complaints to err, and err is compared with the empty string only after the editor has finished. With a scenario that contains "select 1.99", where no such item exists, the present check shows whatever text the session wrote, but it does not say which action produced it unless that text happens to do so. I take the size of err before each Perform and expect the part written since then to be empty, under a SCOPED_TRACE that reads "in memory: select 1.99".

Comparing only the new part matters, because otherwise one bad action would make every later action fail with the same old text. The check after the run then has nothing left to catch. Perform is the only thing there that is given err, through the session, while PrintTree receives only out, so anything written to err is already examined right after the action that wrote it. Leaving the final check in place would just report each fault twice, and I move it into the loop for that reason.

PlayQt needs the same treatment for the other half. Its failures come from ASSERT_EQ(verb, "update"), which shows only the first word of an unknown action, and probably from the harness when it cannot find an item or entry. A SCOPED_TRACE with "on the widgets: " and the action covers both, provided the harness reports its failures on the same thread, which is likely as the run is in-process. The two different prefixes also tell which of the two plays went wrong, since both receive the same action list.

No scenario needs to change, and everything that passes today still passes: the equality is the same and an err that ends up empty was empty after every action. The helpers only need std::istringstream, which sstream provides, and GoogleTest's own printing. What is worth trying by hand is a deliberately altered action on one side, to confirm that the message names the action, the line and its enclosing items. I would not add a permanent test of the message wording.

@@ -34,14 +34,16 @@
     const auto outcome = testing_support::RunEditor([&](testing_support::HeadlessWindow& w) {
         cli::Session session(w, out, err);
         for (const std::string& action : actions) {
+            SCOPED_TRACE("in memory: " + action);
+            const std::size_t reported = err.str().size();
             session.Perform(action);
+            EXPECT_EQ(err.str().substr(reported), "");
         }
         cli::PrintTree(w.TreeControlOf(IDC_WEAPON_TREE), out);
         result.entries = testing_support::Entries(w);
         result.edit = testing_support::EditText(w);
     });
     result.messages = outcome.messages;
-    EXPECT_EQ(err.str(), "");
     result.tree = out.str();
     result.map = folder.ReadMap();
     return result;
@@ -61,6 +63,7 @@
     Result result;
     const QtRunOutcome outcome = RunEditor([&](User& user) {
         for (const std::string& action : actions) {
+            SCOPED_TRACE("on the widgets: " + action);
             const std::string verb = action.substr(0, action.find(' '));
             const std::string rest = action.substr(verb.size() + (verb.size() < action.size()));
             if (verb == "select") {
@@ -85,6 +88,48 @@
     }
     result.map = folder.ReadMap();
     return result;
+}
+
+std::vector<std::string> Lines(const std::string& tree) {
+    std::vector<std::string> lines;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line i below the lines of the items it hangs under, outermost first.
+std::string InPlace(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) {
+        return "no line";
+    }
+    std::string shown = testing::PrintToString(lines[i]);
+    std::size_t indent = lines[i].find_first_not_of(' ');
+    for (std::size_t j = i; j-- > 0;) {
+        const std::size_t above = lines[j].find_first_not_of(' ');
+        if (above < indent) {
+            indent = above;
+            shown = testing::PrintToString(lines[j]) + '\n' + shown;
+        }
+    }
+    return shown;
+}
+
+// Whole trees are too long to print: a failure shows where they first part.
+testing::AssertionResult SameTree(const std::string& widgets, const std::string& memory) {
+    if (widgets == memory) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> a = Lines(widgets), b = Lines(memory);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "the trees part at line " << i + 1 << "\non the widgets (" << a.size()
+           << " lines):\n" << InPlace(a, i) << "\nin memory (" << b.size() << " lines):\n"
+           << InPlace(b, i);
 }
 
 TEST(QtScenarios, RealWidgetsLeaveTheSameTreeAndMapAsTheInMemoryControls) {
@@ -116,7 +161,7 @@
         EXPECT_EQ(widgets.messages, memory.messages);
         EXPECT_EQ(widgets.entries, memory.entries);
         EXPECT_EQ(widgets.edit, memory.edit);
-        EXPECT_TRUE(widgets.tree == memory.tree);
+        EXPECT_TRUE(SameTree(widgets.tree, memory.tree));
         EXPECT_EQ(testing_support::DiffRanges(memory.map, widgets.map),
                   std::vector<testing_support::ByteRange>{});
         // Both could be wrong the same way: the item reads as the program's formats say.
